When `subscribe`, `publish` or `ask` ends badly, the session often names the wrong cause, and sometimes only after the account's whole waiting time. A packet that the client could not send is waited for and then blamed on a silent broker or API. A question that the broker never acknowledged is blamed on the API. An answer that has arrived is reported as a lost connection if the connection closes right behind it.

An unsent packet should fail at once as `status_failed`, naming its topic. A timeout in `ask` should say whether the broker or the API was silent. An answer in hand should count as done.

All three calls follow the same pattern. They store a fresh `receipt` holding the packet id that the client returned, and then call `await` with a condition. In `subscribe` and `publish` the condition is `receipt.accepted.has_value()`. In `ask` it is a non-empty answer or an acknowledgement that says no. None of these conditions looks at the id itself, and that is the first gap.

The client documents 0 as the id of a packet that it did not send, both for `publish` and for `subscribe`. No acknowledgement can follow such a packet, so `accepted` stays empty for good. While the connection is open, the present conditions can then never become true, and the call runs into its timeout. The user waits for the whole account time and reads that the broker or the API does not answer, although neither was asked anything.

This is not far-fetched for `ask`, because `torlanctl` also passes it topics that a user has typed. Take `demo/+/request/get` with a waiting time of 5 s. An MQTT client probably refuses to publish on a topic with a wildcard, so the id is 0. Under the present lines `receipt.accepted.value_or(true)` is true, its negation is false, the answer is empty, and after 5 s the sentence begins with "The API does not answer". Under the new lines the condition is true on its first check, and the call returns `status_failed` with "The packet for demo/+/request/get could not be sent to the broker."

The second gap is in the timeout of `ask`. The silence text is fixed as "The API does not answer", whatever the receipt holds. If the broker has never acknowledged the question, the API may not have seen it at all, and someone who follows the message looks at the wrong process. The receipt already holds the distinction: an empty `accepted` means the broker has not confirmed, and `true` means it has, so that only the API is left to be silent.

The third gap is an answer that is followed directly by a close. `ask` copies the answer into `_answer`, but it returns whatever `await` reported. From the comment in `subscribe` I take it that `await` reports a lost connection as its own outcome, and it probably does so even when its condition is met as well. If the client handles the answer and the close in one go, the caller gets a filled `_answer` together with an error. The question has been answered, so the outcome should be done. A connection that is gone will be reported by the next call that needs it.

All of this comes down to one question: what has become of the packet? There are four possible replies, namely unsent, pending, taken and refused. At present they are spread over an `int` and a `std::optional<bool>`, and each call reads only a part of them. I put them into a small enum, `fate_t`, with a function `fate_of` in the anonymous namespace that takes the two values. Each call then states its condition and its result in those terms.

The obvious alternative is to handle id 0 inside `await`, since all three calls go through it. But `await` knows neither the topic nor the kind of packet, so its sentence could not say what failed unless its signature changed, and that signature belongs to the class declaration. Setting `accepted` to `false` for an unsent packet would be even shorter. It would then claim that the broker does not let the user ask, which is another wrong cause. So `await` stays as it is, and the calls pass it a condition that includes the unsent case.

The order of the checks matters when the connection is already gone, because the client probably returns 0 then as well. In `subscribe` and `publish` the outcome of `await` is looked at first, and anything other than `status_done` is returned unchanged. A lost connection therefore keeps its own report and does not turn into an unsent packet. Only with an open connection does id 0 lead to the new sentence. One thing still has to be checked: whether the client can return 0 for a broken socket before it has announced the close. In that case the new sentence would still be true, only less specific.

In `ask` the checks are ordered by what is known for certain. An answer wins over everything, and a session that was given up ends as done. If `await` reports done without either of these, its condition was met by an unsent or a refused packet, so the choice is between `not_sent` and `refused_at`. What remains is a timeout or a lost connection. If the client is still open and the packet is pending, the broker is named. Otherwise the report of `await` stands, so a question that was taken but not answered still reads "The API does not answer".

Whether there is an answer has to be determined before the uuid is removed. When the caller passes no uuid, `ask` takes its own out of `_answer` again. An answer that consists of nothing but that uuid is then an empty object, although it is a valid reply. For this reason `is_answered` is computed right after the exchange and not at the end.

One small difference comes with this order. The present last line of `ask` does not look at `given_up`, so a refusal that coincides with `give_up` is still reported as a refusal. The new lines return done there, which is what the class promises for every call after `give_up`, and which `subscribe` and `publish` already do. `watcher_t` stops itself through `give_up`, so a late error sentence during a requested stop would only be noise.

The exit status changes from one error to another in one case: an unsent packet now gives `status_failed` and no longer `status_silent`. That fits the meaning of the two values, because `status_failed` stands for refused or not possible, while `status_silent` stands for nobody answering or no connection. A broker that does not acknowledge a question remains `status_silent`, and only the sentence differs. A script that reads the exit status to decide about a retry therefore stops repeating a call that probably cannot succeed.

The second example is a question on a valid topic to a broker that accepts the connection but never acknowledges the publish. With 5 s of waiting time the id is, say, 7 and `accepted` is empty. The present lines return the sentence about the API. The new lines see that the client is open and that `fate()` is `fate_t::pending`, and they return "The broker does not take the question on" followed by the topic and "within 5 s." If `accepted` is `true`, the result is the same as before.

Tests should pin down each ending separately. An unsent packet with an open connection should return well before the waiting time is over, with `status_failed` and the topic in the sentence, for all three calls. A withheld acknowledgement in `ask` should name the broker, and an acknowledged question without a reply should name the API. A broker that sends the answer and closes immediately should yield `status_done` and the full answer. Finally, a call on a closed connection should still report the lost connection, because that is the case that a wrong order of the checks would break.

@@ -4,7 +4,9 @@
  * the account's time runs out, or give_up is called. The client's signals update the shared state:
  * end and is_refused on close, receipt on acknowledgements, open_question on answers. Each emits
  * changed, which wakes the loop to check again. Only one receipt and one open question are tracked
- * at a time, so calls must follow one another.
+ * at a time, so calls must follow one another. What has become of the receipt's packet decides how
+ * a call ends: a packet that was never sent ends it at once, and a silence is put down to the
+ * broker until it has acknowledged the packet.
  */
 #include "api/api_session_t.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 const QString uuid_key = QStringLiteral("uuid");
+
+/// What has become of a packet for the broker.
+enum class fate_t {
+    unsent,   ///< the client has not sent it: nobody will acknowledge it
+    pending,  ///< sent, but the broker has said nothing yet
+    taken,
+    refused,
+};
+
+// The client gives 0 as the identifier of a packet that it has not sent.
+fate_t fate_of(int _id, std::optional<bool> _accepted) {
+    if (_id == 0) {
+        return fate_t::unsent;
+    }
+    if (!_accepted.has_value()) {
+        return fate_t::pending;
+    }
+    return *_accepted ? fate_t::taken : fate_t::refused;
+}
+
+outcome_t not_sent(const QString& _topic) {
+    return {status_failed, QStringLiteral("The packet for %1 could not be sent to the broker.")
+                               .arg(database::shown(_topic))};
+}
 
 }  // namespace
 
@@ -181,23 +207,31 @@
 outcome_t api_session_t::subscribe(const QString& _filter) {
     // receipt is replaced before the wait, so only the acknowledgement for this id fills accepted.
     receipt = {client.subscribe(_filter, qos_t::at_least_once, mosquitto_client_t::plain)};
+    const auto fate = [this]() { return fate_of(receipt.id, receipt.accepted); };
     const outcome_t answered = await(QStringLiteral("The broker does not answer"),
-                                     [this]() { return receipt.accepted.has_value(); });
-    // Only a broker that answered no becomes a failure; a timeout, a lost connection or give_up
-    // passes through as await reported it.
-    if (answered.status != status_done || given_up || *receipt.accepted) {
+                                     [&fate]() { return fate() != fate_t::pending; });
+    // A timeout, a lost connection or give_up passes through as await reported it.
+    if (answered.status != status_done || given_up || fate() == fate_t::taken) {
         return answered;
     }
+    if (fate() == fate_t::unsent) {
+        return not_sent(_filter);
+    }
+    // What is left is a broker that answered no.
     return {status_failed, QStringLiteral("The broker does not let %1 read %2.")
                                .arg(account.user, database::shown(_filter))};
 }
 
 outcome_t api_session_t::publish(const QString& _topic, const QByteArray& _payload) {
     receipt = {client.publish({_topic.toUtf8(), _payload, qos_t::exactly_once})};
+    const auto fate = [this]() { return fate_of(receipt.id, receipt.accepted); };
     const outcome_t answered = await(QStringLiteral("The broker does not answer"),
-                                     [this]() { return receipt.accepted.has_value(); });
-    return answered.status == status_done && !given_up && !*receipt.accepted ? refused_at(_topic)
-                                                                             : answered;
+                                     [&fate]() { return fate() != fate_t::pending; });
+    // As in subscribe: what await reported goes first.
+    if (answered.status != status_done || given_up || fate() == fate_t::taken) {
+        return answered;
+    }
+    return fate() == fate_t::unsent ? not_sent(_topic) : refused_at(_topic);
 }
 
 outcome_t api_session_t::refused_at(const QString& _topic) const {
@@ -229,20 +263,37 @@
     open_question = question_t{answers, question.value(uuid_key).toString()};
     receipt = {
         client.publish({_topic.toUtf8(), base::json_to_text(question), qos_t::exactly_once})};
-    const outcome_t answered = await(QStringLiteral("The API does not answer"), [this]() {
-        // Ends on an answer or on a refused publish; an acknowledgement still pending counts as
-        // not refused.
-        return !open_question->answer.isEmpty() || !receipt.accepted.value_or(true);
+    const auto fate = [this]() { return fate_of(receipt.id, receipt.accepted); };
+    const outcome_t answered = await(QStringLiteral("The API does not answer"), [&]() {
+        // Ends on an answer, or when none can come because the question was not sent or was
+        // refused; a question that is pending or taken may still be answered.
+        return !open_question->answer.isEmpty() || fate() == fate_t::unsent ||
+               fate() == fate_t::refused;
     });
     *_answer = std::exchange(open_question, std::nullopt)->answer;
+    // Determined before the uuid is removed: an answer may hold nothing else.
+    const bool is_answered = !_answer->isEmpty();
     // When the caller gave no uuid, the added one is removed again, so the answer comes back
     // without it.
     if (_question.value(uuid_key).isUndefined()) {
         _answer->remove(uuid_key);
     }
-    // A refused publish leaves _answer empty and is reported by refused_at.
-    return answered.status == status_done && !receipt.accepted.value_or(true) ? refused_at(_topic)
-                                                                              : answered;
+    // An answer counts even when the connection has closed right behind it.
+    if (is_answered || given_up) {
+        return {};
+    }
+    // Done without an answer: the question was not sent, or the broker refused it.
+    if (answered.status == status_done) {
+        return fate() == fate_t::unsent ? not_sent(_topic) : refused_at(_topic);
+    }
+    // The time is over and the broker has not acknowledged the question, so the API may never have
+    // seen it.
+    if (client.is_open() && fate() == fate_t::pending) {
+        return {status_silent,
+                QStringLiteral("The broker does not take the question on %1 within %2 s.")
+                    .arg(database::shown(_topic), seconds())};
+    }
+    return answered;
 }
 
 void api_session_t::take(const QString& _topic, const QByteArray& _payload) {
